When the condition of a conditional view changes, its two sides are meant to trade places: one grows in exactly as the other shrinks out. Today each side takes its own clock reading when the change starts and again on every later frame. The sides can therefore drift apart, and one can finish a frame before the other and leave a sliver on screen. Both sides should follow the same timing from start to finish, including after a reversal midway. The clock should be read once per animation step. Reversal should still continue from the fractions last shown.

The two sides of a conditional view are complementary: whatever the appearing side shows, the disappearing side should show the remainder. The present code does not guarantee that. `start_animations` calls `clock_()` twice, once for `true_animation_` and once for `false_animation_`, and the unchanged branch of `step_animations` also passes a separate `clock_()` result to each `step_slot` call. With the default clock, `platform::Instant::now`, two consecutive readings normally differ by some nanoseconds, and by more if the thread is preempted between them.

An example shows the effect. Suppose the condition becomes true and the start readings are 10.000000000 s for the true side and 10.000001000 s for the false side. A later frame reads 10.175000200 s and then 10.175000400 s. The true side has run for 175.0002 ms, which is past the 0.175 s duration, so its slot finishes. The false side has run for only 174.9994 ms, so its value is about 0.99902 and its slot keeps running. That frame shows the true side in full and about a thousandth of the false side as well. With one reading for each step, both sides start at 10.000000000 s, both are stepped at 10.175000200 s, and both finish in that frame.

A reversal can carry the mismatch forward. `reverse_animations` does read the clock once, but it asks `shown_fraction` for each side separately and gives each side its own call to `animation_at_value`. If the true side has already finished in the example above, its empty slot counts as 1 while the false side still shows about 0.00098. The new change then gives the true side a value of 0 and the false side a value of about 0.00098, so their starts differ again. The separate readings are the cause, and the independent handling of the two slots preserves their result.

Sharing the reading in the two obvious places would be the smallest remedy. I prefer to state the relationship directly: a change has one `Animation`, and the two slots hold copies of it with opposite directions. A small helper, `run_both`, assigns both slots from the condition and that animation. `start_animations` and `reverse_animations` then differ only in the animation they supply. Keeping two copies, rather than one shared object, leaves the `true_animation()` and `false_animation()` accessors and the slot layout as they are, so the header needs no change and drawing still gets one slot for each side.

For a reversal, one number is enough. The side that is coming back is the one `current_` selects, and its `fraction()` is the progress at which the new animation must begin. The other side shows 1 minus that value. If the true side has reached 0.75 and the condition turns false, the present code computes `true_shown` as 0.75 and `false_shown` as 0.25, and both new animations get the value 0.25. The new code takes 0.25 from the false slot and gives both slots that same animation. The true side still shows 0.75 and the false side 0.25, so nothing jumps.

With that structure, both slots are filled together and, because they are stepped from equal state at the same instant, they are emptied together. `shown_fraction` exists to give an empty slot a meaning when the other slot is still running, and that mixed state no longer arises, so the helper can go. `slot_showing` goes too, since `run_both` takes over choosing the directions. For the same reason, `step_animations` can decide between starting and reversing by testing one slot. I want a comment there, because otherwise the single test looks like an oversight.

The edge case I check most carefully is a change that is undone on the very next frame. The first frame starts an animation with value 0, so the side that was shown before still has a fraction of 1. Reversing takes that 1 as the progress, and `animation_at_value` sets the start back by the whole duration, so the next step finishes both slots. That is also the present outcome. Reversing repeatedly works the same way, because each reversal reads the fraction of whichever side `current_` now selects. The animation is computed into a local variable before `run_both` overwrites the slots, so the reference to the returning slot is used only while its contents are still valid.

Stepping remains one `step_slot` call for each slot. I considered stepping a single animation and copying the result, but `animation_step` prints a line when an animation finishes, and stepping once would halve that output for no benefit here. The only difference in calls that a caller could notice is that an injected `IfState::Clock` is called once per `step_animations` instead of twice when a change starts or a frame passes without a change.

A test should use a clock function that advances on every call, because a clock that stands still between calls hides the problem. After a change, it should find equal `start` values in `true_animation()` and `false_animation()`. Stepping on, it should find equal `value` members, and both slots should become none in the same step. A second case should reverse midway and check that each side keeps the fraction it last showed, within float rounding, and that the two slots again have the same start. Counting the clock calls would pin down the single reading per step.

@@ -32,16 +32,14 @@
   return animation;
 }
 
-// How much of a side shows now. A side without a running animation shows fully when it was the
-// side drawn last, not at all otherwise.
-float shown_fraction(const AnimationSlot& slot, bool was_shown) {
-  if (slot.is_none()) return was_shown ? 1.0f : 0.0f;
-  return slot.fraction();
-}
-
-AnimationSlot slot_showing(bool appearing, float fraction, platform::Instant now) {
-  if (appearing) return {AnimationDirection::Appearing, animation_at_value(fraction, now)};
-  return {AnimationDirection::Disappearing, animation_at_value(1.0f - fraction, now)};
+// Puts both sides on the same animation: the side that `condition` selects appears, the other one
+// disappears. The slots hold equal copies, so as long as they are stepped at the same instants, one
+// side shows what the other leaves free and both finish in the same step.
+void run_both(bool condition, const Animation& animation, AnimationSlot& true_slot, AnimationSlot& false_slot) {
+  AnimationSlot& appearing = condition ? true_slot : false_slot;
+  AnimationSlot& disappearing = condition ? false_slot : true_slot;
+  appearing = {AnimationDirection::Appearing, animation};
+  disappearing = {AnimationDirection::Disappearing, animation};
 }
 
 void step_slot(AnimationSlot& slot, platform::Instant now) {
@@ -57,11 +55,15 @@
 
 void IfState::step_animations() {
   if (current_ == previous_) {
-    step_slot(true_animation_, clock_());
-    step_slot(false_animation_, clock_());
+    // One reading for both sides: with two, one side could finish a frame before the other.
+    platform::Instant now = clock_();
+    step_slot(true_animation_, now);
+    step_slot(false_animation_, now);
     return;
   }
-  if (true_animation_.is_none() && false_animation_.is_none()) {
+  // The slots are filled and cleared together, so either one tells whether the last change still
+  // animates.
+  if (true_animation_.is_none()) {
     start_animations();
   } else {
     reverse_animations();
@@ -69,20 +71,18 @@
 }
 
 void IfState::start_animations() {
-  AnimationDirection true_direction = current_ ? AnimationDirection::Appearing : AnimationDirection::Disappearing;
-  AnimationDirection false_direction = current_ ? AnimationDirection::Disappearing : AnimationDirection::Appearing;
-  true_animation_ = {true_direction, Animation::starting_at(clock_())};
-  false_animation_ = {false_direction, Animation::starting_at(clock_())};
+  Animation animation = Animation::starting_at(clock_());
+  run_both(current_, animation, true_animation_, false_animation_);
 }
 
 // The condition changed back while the last change still animates (a quick select and deselect):
 // both sides turn around from where they are, so the panel reverses smoothly instead of jumping.
 void IfState::reverse_animations() {
-  platform::Instant now = clock_();
-  float true_shown = shown_fraction(true_animation_, previous_);
-  float false_shown = shown_fraction(false_animation_, !previous_);
-  true_animation_ = slot_showing(current_, true_shown, now);
-  false_animation_ = slot_showing(!current_, false_shown, now);
+  // What the returning side still shows is the progress the new animation begins with; the other
+  // side shows the rest, as it did in the last frame.
+  const AnimationSlot& returning = current_ ? true_animation_ : false_animation_;
+  Animation animation = animation_at_value(returning.fraction(), clock_());
+  run_both(current_, animation, true_animation_, false_animation_);
 }
 
 }  // namespace headline
